While the hero swings on the grab point, a queued jump or turn cannot reliably be changed before it happens. Facing right, pressing '1' and then '3' still jumps left, although '3' then '1' works. A jump key pressed while a turn is waiting is lost, and a queued move cannot be called off.

Until the move starts, a later jump key should replace what is waiting, with up or action jumping the way the hero will face after a waiting turn. Down should cancel it. If keys for both sides arrive together, jump direction and facing should agree.

The swing on the grab point works with two flags. A jump key sets `grabJumpPending`, and the jump begins when the animation reaches one of the frames 8 to 11, taken modulo the frame count. A key for the side behind the hero sets `grabTurnPending`, and the turn happens at frame 0, or at the jump if that comes first. The player may therefore wait several frames between pressing a key and seeing the result, and that is when a change of mind matters.

The trouble is the condition on the jump keys: they are read only while `grabTurnPending` is clear. A '1' pressed while the hero faces right sets both flags, so every later jump key is ignored until frame 0 or the jump. A '3' pressed while facing right sets only the jump flag, so a later '1' is still accepted. Whether a jump can be corrected thus depends on which side was chosen first.

Take the hero facing right, so `facing` is false, at frame 3 of an animation with more than 11 frames. Pressing '1' gives `grabJumpPending` 1, `grabTurnPending` 1 and `jumpDirection` 2. Pressing '3' one step later does nothing today: the first branch fails on the pending turn and the second on the pending jump. At frame 8 the hero turns left and state 51 starts. With the new key reading, '3' leaves the jump pending, sets `grabTurnPending` to 0 and `jumpDirection` to 1, and the hero jumps off to the right at frame 8.

The second example is a turn followed by a jump. Facing right, the player presses left at frame 9 and up at frame 10. Today the up key is dropped because the turn is pending, and the turn itself waits for frame 0. I want up and action to mean the side the hero faces once the waiting turn is done, since that is what the player has just asked for. Up then gives direction 2 and keeps the turn, and because frame 10 is a jump frame and the keys are read before the frame check, the hero turns and starts state 51 in that same step.

Simply removing the `!grabTurnPending` test is not enough. The present code only ever sets the turn flag in that branch, so '1' followed by '3' would record direction 1 but still turn the hero to the left. The side has to be decided first, and both the turn and the direction have to follow from it. The turn is needed exactly when the chosen side differs from `facing`, so I assign the flag either way instead of only raising it.

Deriving both values from one side also settles a mismatch when keys arrive together. Facing left, '3' and up in one step currently request a turn to the right while `jumpDirection` becomes 2, which stands for left. With '1' checked first, then '3', then the keys that name no side, this case gives a turn and direction 1. For '1' and '3' together, '1' wins, which matches the direction chosen today. For a single jump key with nothing waiting, the flags and direction come out as before.

For calling a move off, `GK_DIR_DOWN` is the natural key, because the swing gives it no meaning now. I test it last, after the jump keys and the turn key, so a combination that queues something today still queues it. Down together with up still asks for a jump, for example. If a jump is already waiting, down with the turn key cancels it, since the turn key is not accepted in that situation. Cancelling clears both flags and leaves the hero swinging. `jumpDirection` keeps its last value, which is harmless here because the next jump key sets it again before a jump can start.

Letting go of the grab point on down would be the other reading of that key. I decide against it: the mechanism probably keeps its own hold on the hero, and a release started from here would have to be coordinated with it. Clearing a request is much smaller. It still has to be checked that the mechanism does not expect a pending jump always to end in state 51.

Carrying out the turn is written twice, once at the jump and once at frame 0, so I put it in one small helper with the pending test inside. `kActionOrUp` loses its only use and goes away. The values 2 and 1 of `jumpDirection` get names, and the hang bar's launch uses them too, with the same results.

Tests should pin down '1' then '3' and '3' then '1' from both facings, left then up within the jump frames, and down after a jump and after a turn. They should also cover a replacement arriving exactly on frame 8, where the new side must win, and '3' with up while facing left, where `facing` and `jumpDirection` must agree after the jump starts.

@@ -4,7 +4,9 @@
 // the swing target's timed hang (117) with the flight that ends its pull-up
 // (103-105). The mechanisms (mechanisms/cActorGrabPoints.cpp) put the hero
 // into these states; the steps here read the keys, set the speeds and go on
-// to the next state.
+// to the next state. The grab point's swing (50) keeps a jump or turn waiting
+// until its frame comes; until then a jump key replaces it and GK_DIR_DOWN
+// takes it back.
 #include <cstdint>
 
 #include "engine/sprite/ASprite.h"
@@ -22,7 +24,7 @@
 namespace {
 
 constexpr int32_t kSwingKeys = 0x1402E;  // GK_ACTION, GK_DIR_UP, '1', '3'
-constexpr int32_t kActionOrUp = 0x14024; // GK_ACTION or GK_DIR_UP
+constexpr int32_t kJumpRight = 1, kJumpLeft = 2;  // cActor::jumpDirection
 constexpr int32_t kJumpOffSpeedX = 2304, kJumpOffSpeedY = 1024;
 constexpr int32_t kBarLaunchSpeed = 5120, kBarTopSpeed = 8192, kBarSpeedStep = 1024;
 constexpr int32_t kBarSound = 21;
@@ -97,35 +99,54 @@
 
 bool atFrame(int32_t frame, int32_t n, int32_t f) { return n > 0 && frame == f % n; }
 
+// Whether the pressed jump key goes left: '1' and '3' name their side, the
+// others mean the side the hero faces once a waiting turn is done.
+bool swingJumpsLeft(const cActor* hero) {
+  if (pressed(GK_1)) return true;
+  if (pressed(GK_3)) return false;
+  return cActor::grabTurnPending ? !hero->facing : hero->facing;
+}
+
+// The keys of the swing. A jump key replaces the jump or turn that still
+// waits; GK_DIR_DOWN takes it back, unless a key that asks for a move is
+// pressed with it.
+void readSwingKeys(const cActor* hero) {
+  if (pressed(kSwingKeys)) {
+    const bool left = swingJumpsLeft(hero);
+    cActor::grabJumpPending = 1;
+    cActor::grabTurnPending = left != hero->facing ? 1 : 0;
+    cActor::jumpDirection = left ? kJumpLeft : kJumpRight;
+  } else if (!cActor::grabJumpPending && pressed(hero->facing ? GK_DIR_RIGHT : GK_DIR_LEFT)) {
+    cActor::grabTurnPending = 1;
+    cGame::clearKeys();
+  } else if (pressed(GK_DIR_DOWN)) {
+    cActor::grabJumpPending = 0;
+    cActor::grabTurnPending = 0;
+  }
+}
+
+// Carries out the waiting turn, if there is one.
+void takeSwingTurn(cActor* hero) {
+  if (!cActor::grabTurnPending) return;
+  cActor::grabTurnPending = 0;
+  hero->facing = !hero->facing;
+}
+
 void grabSwing(cActor* hero) {
   hero->vx = 0;
   hero->vy = 0;
-  if (!cActor::grabTurnPending && pressed(kSwingKeys)) {
-    cActor::grabJumpPending = 1;
-    if ((pressed(GK_1) && !hero->facing) || (pressed(GK_3) && hero->facing))
-      cActor::grabTurnPending = 1;
-    cActor::jumpDirection = pressed(GK_1) || (hero->facing && pressed(kActionOrUp)) ? 2 : 1;
-  } else if (!cActor::grabJumpPending && pressed(hero->facing ? GK_DIR_RIGHT : GK_DIR_LEFT)) {
-    cActor::grabTurnPending = 1;
-    cGame::clearKeys();
-  }
+  readSwingKeys(hero);
   const int32_t n = frameCount(hero, hero->anim), f = hero->frame;
   if (cActor::grabJumpPending &&
       (atFrame(f, n, 8) || atFrame(f, n, 9) || atFrame(f, n, 10) || atFrame(f, n, 11))) {
     cActor::grabJumpPending = 0;
-    if (cActor::grabTurnPending) {
-      cActor::grabTurnPending = 0;
-      hero->facing = !hero->facing;
-    }
+    takeSwingTurn(hero);
     cActor::setAnim(hero, 51);
     cActor::jumpStartY = hero->y;
     cActor::fallStartY = hero->y;
     cGame::clearKeys();
   }
-  if (cActor::grabTurnPending && hero->anim == 50 && f == 0) {
-    cActor::grabTurnPending = 0;
-    hero->facing = !hero->facing;
-  }
+  if (hero->anim == 50 && f == 0) takeSwingTurn(hero);
 }
 
 void grabJumpOff(cActor* hero) {
@@ -158,7 +179,7 @@
 
 void barWait(cActor* hero) {
   if (!pressed(GK_JUMP)) return;
-  cActor::jumpDirection = hero->facing ? 2 : 1;
+  cActor::jumpDirection = hero->facing ? kJumpLeft : kJumpRight;
   cActor::setAnimOnFeet(hero, 88);
   cGame::playSfx(kBarSound, 1);
   dropChild(hero);
